Changing a row through SetItem often leaves stale pixels on screen. Setting only a text, or only an image, repaints nothing, so the old content stays until something else invalidates the row. Moving the focus or the drop highlight straight to another row repaints the new row but not the one that lost it, so two rows can look focused or highlighted at once. When a redraw is requested, SetItem should repaint whatever its change affects, including rows below a row whose text was set. The row under a label edit must stay exempt, as today.

SetItem stores the new fields correctly, but its last step decides too narrowly what to repaint. The condition requires LVIF_TEXT or LVIF_STATE in the mask, and on top of that either an image in the mask or a state that really changed. A text on its own passes the first test and fails the second. An image on its own fails the first test. In both cases the record is updated and the window is not told.

Take SetItemText on row 2 with sub-item 0 and a new string, in a window with no edit open. The mask is LVIF_TEXT, bImageGiven is FALSE and bStateChanged is FALSE, so RedrawItems is not called. The row's m_cy has already been set to -1 a few lines earlier, so the code knows that the row must be measured again, yet nothing causes that row to be painted. With the new condition, the same call redraws row 2 because a text was given.

The second gap concerns the states that only one row can hold. The focus and the drop highlight are not bits on the item but the indexes m_nFocusRow and m_nDropRow, so giving one of them to a row silently takes it from another. SetItem notices that the index changed and redraws nRow, but the previous holder is only kept in a local nOld that is used for the comparison. With m_nDropRow at 2, SetDropHilite(5) redraws row 5 only, and row 2 keeps its highlighted pixels. After the change, row 5 and then row 2 are redrawn.

I could make SetDropHilite clear the old row first through a separate SetItemState call. That would mend one entry point and leave direct SetItemState calls with LVIS_DROPHILITED or LVIS_FOCUSED as they are. SetItem is where the index is overwritten, so it is the one place that always knows which row lost the state. I record that row there and repaint it in the common redraw step. The rule in SetDropHilite does not change; only its comment needs to say that both rows are redrawn.

The losing row must be recorded only when the state is being set and the holder is a different row. If a caller clears LVIS_FOCUSED on a row that does not hold the focus, m_nFocusRow stays where it is and no row lost anything, so no extra repaint is due. If the holder clears its own state, nRow itself is the row that changed, and bStateChanged already covers it. If there was no holder, the recorded value is -1 and the redraw step skips it.

For texts and images I set the flags where the field is actually accepted, not from the mask at the end. A text aimed at a sub-item with no record is ignored, and so is an image given for a sub-item, so neither should cause a repaint by itself. A callback text or image does count. The new value then goes to the parent through NotifySetDispInfo, and the row has to be painted again so that it can show what the parent now supplies. The notification is sent before the redraw step, so the order is already right.

I do not compare the new text with the old one to avoid a repaint. For a callback cell there is no stored text to compare with, and the height is discarded for any text in the mask anyway. The cost for a caller who stores an identical string is an invalidation, which is cheap beside the risk of missing a real change. Likewise an image that is given repaints the row even if the index is the same, which is how it already works when text or state comes with it.

A new text can also change the row's height, for instance when labels wrap, and then the rows below it move. For that reason I ask RedrawItems to go to the bottom when a text was accepted, and to stay on one row for images and states. SetItem still does not recalculate the scroll range, which remains a matter for layout.

Several conditions stay as they are. Nothing is redrawn when bRedraw is FALSE or when there is no window. The row under a label edit is skipped, and I apply the same rule to a row that has just lost the focus or the highlight. A drop highlight change still passes TRUE for bUpdateNow, now for both rows, because feedback during a drag must not lag. A parent that calls SetItem while answering a display request will now cause a further repaint, so that path should be checked for loops.

A test should create a window, validate it, and then look at the update region. A text-only call and an image-only call on a visible row should each leave that row invalid, and the text call should also cover the rows below. A focus move made directly with SetItemState should invalidate both the old row and the new row. Because the drop highlight is painted immediately, its test has to observe painting instead of a pending region. A call with bRedraw FALSE, and an LVIF_PARAM-only call, should leave the region empty.

@@ -707,6 +707,13 @@
     UINT nReported = 0;
     BOOL bStateChanged = FALSE;
     BOOL bDropChanged = FALSE;
+    // Set only when the field is accepted, by the record or by the parent that supplies it. A
+    // field aimed at a missing sub-item changes nothing on screen.
+    BOOL bTextGiven = FALSE;
+    BOOL bImageGiven = FALSE;
+    // The rows that lose the focus or the drop highlight because this row takes it; -1 for none.
+    int nLostFocusRow = -1;
+    int nLostDropRow = -1;
     if (pInfo->mask & LVIF_TEXT)
     {
         LPTSTR* ppText = NULL;
@@ -718,6 +725,7 @@
             ppText = &pSub->m_pszText;
         if (ppText != NULL)
         {
+            bTextGiven = TRUE;
             // Storing the callback sentinel frees any owned text and reports the change to the
             // parent through a set-display-info notification.
             if (pInfo->pszText == LPSTR_TEXTCALLBACK)
@@ -739,6 +747,7 @@
     // image is kept unless LVIF_DI_SETITEM is set, and the new image is reported to the parent.
     if ((pInfo->mask & LVIF_IMAGE) && pInfo->iSubItem == 0)
     {
+        bImageGiven = TRUE;
         if (pItem->m_iImage == I_IMAGECALLBACK && !(pInfo->mask & LVIF_DI_SETITEM))
             nReported |= LVIF_IMAGE;
         else
@@ -765,7 +774,11 @@
             // Clearing the focus only takes effect on the row that holds it. Clearing it on any
             // other row changes nothing.
             if (pInfo->state & LVIS_FOCUSED)
+            {
+                if (nOld != nRow)
+                    nLostFocusRow = nOld;
                 m_nFocusRow = nRow;
+            }
             else if (m_nFocusRow == nRow)
                 m_nFocusRow = -1;
             bStateChanged |= nOld != m_nFocusRow;
@@ -774,7 +787,11 @@
         {
             int nOld = m_nDropRow;
             if (pInfo->state & LVIS_DROPHILITED)
+            {
+                if (nOld != nRow)
+                    nLostDropRow = nOld;
                 m_nDropRow = nRow;
+            }
             else if (m_nDropRow == nRow)
                 m_nDropRow = -1;
             bDropChanged = nOld != m_nDropRow;
@@ -798,12 +815,23 @@
     // Any text change marks the row's height as unknown (-1), so it is measured again.
     if (pInfo->mask & LVIF_TEXT)
         pItem->m_cy = -1;
-    BOOL bImageGiven = (pInfo->mask & LVIF_IMAGE) != 0;
-    // A redraw happens here only when the mask has text or state and an image was given or a state
-    // changed. The row under a label edit is never redrawn here.
-    if (bRedraw && m_hWnd != NULL && (pInfo->mask & (LVIF_TEXT | LVIF_STATE)) && (bImageGiven || bStateChanged) &&
-        nRow != m_nEditRow)
-        RedrawItems(nRow, FALSE, FALSE, FALSE, bDropChanged);
+    if (bRedraw && m_hWnd != NULL)
+    {
+        // The row under a label edit is never redrawn here. A changed drop highlight is painted at
+        // once, so that it keeps up with the drag.
+        auto redraw = [&](int r, BOOL bToBottom) {
+            if (r != -1 && r != m_nEditRow)
+                RedrawItems(r, FALSE, FALSE, bToBottom, bDropChanged);
+        };
+        // A new text can change the row's height and so move the rows below it, which are then
+        // redrawn as well. An image or a state touches only the row itself.
+        if (bTextGiven || bImageGiven || bStateChanged)
+            redraw(nRow, bTextGiven);
+        // The previous holders of the focus and the drop highlight must lose their marks on
+        // screen too.
+        redraw(nLostFocusRow, FALSE);
+        redraw(nLostDropRow, FALSE);
+    }
     return TRUE;
 }
 
@@ -1207,7 +1235,7 @@
 void SECListBaseC::SetDropHilite(int nRow)
 {
     // -1 clears whichever row is drop-highlighted. Setting another row moves the highlight,
-    // because SetItem keeps only one drop row.
+    // because SetItem keeps only one drop row and redraws both the old row and the new one.
     if (nRow == -1)
     {
         if (m_nDropRow != -1)
